The find benchmark repeats its set-up. Four measured loops each pause the timer, prepare and resume by hand, and three of them carry the same two calls that reset the selection. The rule that a document line ends in "\r\n" is spread over two places that must agree. The find after an edit also reports a time without checking that it found the needle, unlike the other finds. I want these steps stated once, and the find after an edit held to the same check. Benchmark names, what is timed and the document's bytes must stay the same, so results remain comparable.

The benchmark has four loops of the same shape: in findRequest, findAfterAnEdit, readEditorTextAfterAnEdit and selectNearTheEnd. Each calls state.PauseTiming(), does some preparation, calls state.ResumeTiming() and then runs the work to be timed. What differs between them is the preparation and the work, but a reader has to compare the loops to see that. A step placed on the wrong side of ResumeTiming() would silently change what a number means.

Three of the four loops also contain the pair setSelectionStart(0) and setSelectionLength(0). The pair is really one step: the caret goes to the start and nothing is selected. It matters for the result check as well as for the timing, because findRequest judges success by whether selectionLength() is above zero after the loop. A selection left over from an earlier find would make that check worthless.

The repetition has already led to a gap. findAfterAnEdit is findRequest with an extra call to editAtTheEnd(), yet it is written out separately and ends without the check. If the find after an edit stopped selecting the needle, findRequest would report an error in the same situation, while findAfterAnEdit would just print a time for a search that failed.

The document has a similar split. makeDocument builds a QString with "\n" line ends and counts bytes by encoding each line and adding 2. The 2 stands for the "\r\n" that main produces later, when it encodes the whole text again and replaces "\n". So the line-end rule lives in two places that must agree, and each line is encoded once for its size and once more for its content.

For the loops I introduce a small function template, measure, which takes a preparation and an action. It owns the order of pause, prepare, resume and act. A template suits this better than plain function pointer parameters, because selectNearTheEnd needs to capture the position at, and a template lets the compiler inline the lambda. At millisecond scale the cost of a call would hardly matter, but there is no reason to put one into the timed part.

The selection reset becomes clearSelection, which can be passed straight to measure. findRequest gets a fourth parameter, a plain function pointer that defaults to clearSelection, so its existing callers, which pass three arguments, stay as they are. I considered a bool such as editFirst instead, but a call with two bools in a row is hard to read, and the function would then have to know about editing. With a function pointer, findAfterAnEdit passes a captureless lambda that says what happens before the find.

The order inside that lambda stays the same. editAtTheEnd() moves only its own copy of the editor's cursor to the end of the document to insert and delete a character, so the reset can come after it, as it does today. I keep editAtTheEnd() first and clearSelection() second, both in the paused part. The find therefore still starts from the beginning of a document whose text counts as changed.

Routing findAfterAnEdit through findRequest gives it the check with found set to true. That expectation follows from the code: the inserted "x" is deleted again, so the text is unchanged and the needle is still there. Suppose the find selects nothing, so selectionLength() is 0. Today the benchmark finishes normally. With the check, 0 > 0 is false, which differs from true, and SkipWithError reports that the find did not give the expected result.

For readEditorTextAfterAnEdit the action keeps both the QString and the DoNotOptimize call. The string is still destroyed at the end of the action, inside the timed part, just as it is destroyed at the end of the loop body now. I would not return it from the lambda, because that would only raise questions about where its lifetime ends. In selectNearTheEnd, at is still computed before the loop and captured by value, so the search for it stays out of the measurement.

For the document I let makeDocument return the file's bytes. A helper, encodedLine, encodes one line and appends "\r\n", and the size of the QByteArray replaces the separate count. main then writes the result as it is. Encoding line by line gives the same bytes as encoding the whole text, since code page 936 carries no state from one character to the next. The old replacement could not hit the middle of a character either, because a line feed byte is never part of a multi-byte sequence there.

The needle needs some care, because the present count does not include its line. Take the first shortcut line, "②C 复制选中的内容": it encodes to 18 bytes, and both versions count 20 with the line end. The needle line, "⑦F12 全部撤消" after toUpper(), takes 14 bytes plus 2, and the present loop leaves those 16 out of bytes. If I appended it to the array inside the loop, document.size() would include them, and the loop could stop one shortcut line earlier than it does now.

So I only remember the position in the loop and insert the needle line afterwards. The target is 10485760 bytes, and the needle goes in after the first line that takes the size above 10481664. If a 20-byte line takes the size from 10481660 to 10481680, the present code appends the needle right there, and the new code records 10481680 in needleAt and inserts at that offset. The bytes are identical, and needleAt doubles as the flag that needlePlaced is today, because 0 can never be a recorded position once a line has been added. The insertion shifts only about 4 KB.

An alternative is to fill the document in two loops, one up to the needle and one after it. That would need the line index carried across and would write the append twice, which is the kind of repetition I want to get rid of. I also leave the registrations as they are: they carry the benchmark names, and saved results are probably compared by name.

Most of this is confirmed by building and running the benchmark. The things to pin down are that the names are the same, that findNearTheEnd and findAfterAnEdit finish without the error, and that findNothing still expects no selection. Comparing the document written before and after the change byte for byte would settle the construction. The one visible difference should be that findAfterAnEdit can now report a failed find.

@@ -27,45 +27,63 @@
 const QString kNeedle = QStringLiteral("⑦f12 全部撤消");
 const QString kAbsent = QStringLiteral("⑦f13 全部撤消");
 
-// About 10 MB in code page 936: shortcut lines of Latin letters, markers and Chinese,
-// with the needle once, near the end.
-QString makeDocument()
+// A line as the document file holds it.
+QByteArray encodedLine(const QString &line)
+{
+    return platform::EncodeCodePage936(line) + "\r\n";
+}
+
+// The document file's bytes, about 10 MB in code page 936: shortcut lines of Latin
+// letters, markers and Chinese, with the needle once, near the end.
+QByteArray makeDocument()
 {
     const QStringList lines = {
         QStringLiteral("②C 复制选中的内容"),       QStringLiteral("②V 粘贴剪贴板的内容"),
         QStringLiteral("③Z 重做上一步操作"),       QStringLiteral("④F4 关闭当前窗口"),
         QStringLiteral("Tab 在控件之间切换焦点"),  QStringLiteral("⑥Delete 打开任务管理器"),
     };
-    QString text;
-    qsizetype bytes = 0;
+    QByteArray document;
     const qsizetype target = 10 * 1024 * 1024;
-    bool needlePlaced = false;
-    for (int i = 0; bytes < target; ++i) {
-        const QString &line = lines.at(i % lines.size());
-        text += line;
-        text += QLatin1Char('\n');
-        bytes += platform::EncodeCodePage936(line).size() + 2;
-        if (!needlePlaced && bytes > target - 4096) {
-            text += kNeedle.toUpper() + QLatin1Char('\n');
-            needlePlaced = true;
-        }
+    qsizetype needleAt = 0;
+    for (int i = 0; document.size() < target; ++i) {
+        document += encodedLine(lines.at(i % lines.size()));
+        if (needleAt == 0 && document.size() > target - 4096)
+            needleAt = document.size();
     }
-    return text;
+    // Put in last: the needle's line does not count towards the target.
+    document.insert(needleAt, encodedLine(kNeedle.toUpper()));
+    return document;
 }
 
 platform::MultiLineEditBox *editor() { return platform::Control<platform::MultiLineEditBox>(names::kDocumentEditor); }
 platform::EditBox *searchBox() { return platform::Control<platform::EditBox>(names::kSearchBox); }
 
-void findRequest(benchmark::State &state, const QString &needle, bool found)
+// The caret at the start of the document and nothing selected.
+void clearSelection()
+{
+    editor()->setSelectionStart(0);
+    editor()->setSelectionLength(0);
+}
+
+// Times action alone: prepare runs before it in each iteration, with the timing paused.
+template <class Prepare, class Action>
+void measure(benchmark::State &state, Prepare prepare, Action action)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        action();
+    }
+}
+
+// Measures the find of needle; found tells whether it must end with a selection.
+// A prepare of the caller's own has to clear the selection too.
+void findRequest(benchmark::State &state, const QString &needle, bool found,
+                 void (*prepare)() = clearSelection)
 {
     searchBox()->setContent(needle);
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor()->setSelectionStart(0);
-        editor()->setSelectionLength(0);
-        state.ResumeTiming();
-        documents::FindFromSearchBox();
-    }
+    measure(state, prepare, documents::FindFromSearchBox);
     if ((editor()->selectionLength() > 0) != found)
         state.SkipWithError("the find did not give the expected result");
 }
@@ -88,28 +106,20 @@
 // The first find after an edit: the editor's text is read anew.
 void findAfterAnEdit(benchmark::State &state)
 {
-    searchBox()->setContent(kNeedle);
-    for (auto _ : state) {
-        state.PauseTiming();
+    findRequest(state, kNeedle, true, [] {
         editAtTheEnd();
-        editor()->setSelectionStart(0);
-        editor()->setSelectionLength(0);
-        state.ResumeTiming();
-        documents::FindFromSearchBox();
-    }
+        clearSelection();
+    });
 }
 BENCHMARK(findAfterAnEdit)->Unit(benchmark::kMillisecond);
 
 // The parts of a find.
 void readEditorTextAfterAnEdit(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        editAtTheEnd();
-        state.ResumeTiming();
+    measure(state, editAtTheEnd, [] {
         QString text = editor()->content();
         benchmark::DoNotOptimize(text);
-    }
+    });
 }
 BENCHMARK(readEditorTextAfterAnEdit)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +134,10 @@
 void selectNearTheEnd(benchmark::State &state)
 {
     const int at = documents::FindTextForward(editor()->content(), kNeedle, 1, true) - 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor()->setSelectionStart(0);
-        editor()->setSelectionLength(0);
-        state.ResumeTiming();
+    measure(state, clearSelection, [at] {
         editor()->setSelectionStart(at);
         editor()->setSelectionLength(int(kNeedle.size()));
-    }
+    });
 }
 BENCHMARK(selectNearTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +161,7 @@
         QFile document(currentDir.filePath(QStringLiteral("robot2/1-1.vrn")));
         if (!document.open(QIODevice::WriteOnly))
             return 1;
-        document.write(platform::EncodeCodePage936(makeDocument()).replace("\n", "\r\n"));
+        document.write(makeDocument());
     }
 
     QPointer<platform::SkinnedWindow> window = shell::StartMainWindow();
